The config compiler tests leave gaps between what a build sets and what the shell reads. The profile name and the revision are not checked after parsing. The product version is checked only in the compiled JSON. An injected script's hash is checked for its shape, not against its script, and nothing covers the order of several scripts. Extend the tests to cover these as the shell's parser returns them. They should also confirm that the parsed permission list matches the compiled one, and that the two profiles' policies differ only in connect-src.

The compiled context is only useful once `webshell::parse_app_config` has read it, because `AppConfig` is what the shell works with. Some of the present checks stop one step earlier. The version check, for example, indexes the compiled JSON at `["identity"]["version"]` and compares that with "1.0.7". If the parser read another field, or dropped this one, that check would still pass while the shell showed the wrong version.

`BuildSettings` has six fields: the profile, the local cloud origin, the revision, the init scripts, the version and the update key. `AppConfig` carries a matching `profile`, `revision`, `init_scripts` and `identity.version`. These four are worth following from one end to the other, because three are plain values that should come out as they went in, and the init scripts go in as paths and should come out as each file's text with its hash. I therefore want each checked on the parsed object.

I need a way to compile arbitrary settings and parse the result. The existing `policy_text` parses compiled JSON but hands back only the rendered policy. A small function that takes a `BuildSettings` and returns the whole `AppConfig` fits better, and I call it `shell_config`. It adds no behaviour of its own. It joins `compile_config`, `dump` and `parse_app_config`, so a failure still points at the compiler or the parser.

The script hash is the weakest check today. The regular expression accepts `'sha256-`, 43 Base64 characters, one `=` and a closing quote. Suppose the compiler hashed the file's path instead of its content. The digest would still have 44 characters and the match would succeed. Comparing the parsed hash with `sha256_base64` of the parsed source makes that mistake fail. It is also the condition a browser applies, since a content-security policy admits an inline script only when the hash belongs to its exact text.

I keep the regular expression and add the comparison beside it. The two say different things: the first fixes the quoted form, and the second ties the digest to the text. The known digest already asserted there covers `sha256_base64` itself, so using that function to build the expected value is not circular in a harmful way.

One script cannot show anything about order, and `BuildSettings` promises that `init_scripts` are injected in order. Two scripts are enough. I write them to the directory from `::testing::TempDir()` rather than adding fixtures elsewhere, because the texts are short and belong next to the expectation. The first script goes into `b_first.js` and the second into `a_second.js`, so a compiler that sorted by file name would return them swapped and the source comparison would fail at index 0.

The first text contains double quotes and a backslash, and both texts end in a newline. These characters need escaping in JSON, so comparing the parsed source with the original text also checks the round trip through `dump` and the parser. A script altered on the way would no longer match the hash taken from the original text.

The hashes matter only once they are in the policy. `render_policy` takes extra script sources and places them after the script-src sources, so I render the parsed policy with both hashes and compare the whole string. The expected text is the production policy without scripts, with the two hashes inserted directly after `script-src 'self'`. Comparing the full string means that a hash landing in another directive, or appearing twice, is caught as well. This relies on the compiled policy not already holding the hashes, which probably holds because the header describes them as the shell's addition.

For the permission list I compare the parsed `PermissionList` with the compiled array. The sizes must match, and `find` must return an entry for each compiled key, with `windows` equal to `main` and `local_only` set. The sizes alone would miss one key replacing another, and the lookups alone would miss extra entries, so I need both.

The `allows` expectation for those entries needs care. A scope entry is in the list but grants nothing, so expecting `allows` to be true throughout would be wrong. The right expectation for the main window and local content is the negation of `inert`. For `plugin:fs|scope-app-index` that gives false, and for a granted command such as `plugin:report-files|save_report` it gives true. For another window, or for content that is not local, the answer is false for both.

On the policy side, the existing check collects the loopback addresses in the local text and finds exactly one host and port. It would not notice a local build that widened `img-src` with a non-loopback source. I compare the two profiles directive by directive: names and order must agree, and the sources must be equal except for `connect-src`, where the local list is the production list plus the origin and its `ws://` twin. I also require that `connect-src` is met exactly once, otherwise the special case could silently go unused.

I take the origin for that comparison from the default in `BuildSettings` and derive the twin by replacing the leading `http` with `ws`. The comparison is about the difference between the profiles and not about a particular port, so any valid origin serves. It also keeps the expectation correct if the default port moves.

`parse_profile` is covered near here only by "staging", which is far from either valid name. I pass "local" and "production" through it, compile with the result and expect the same word in `AppConfig::profile`. Then I add near misses: a different case, a trailing space and a shortened name. The header says that anything but the two names throws, so "Local" has to fail even though a lenient comparison would accept it.

The revision is simple but easy to lose. I use 40 hexadecimal digits with varied characters, 0123456789abcdef twice and then 01234567, so that a truncated or shifted value differs from the input. I check it in both profiles, since a revision stamped in only one of them would be a real defect. I do not assert how a malformed revision is handled, because the header only describes the format and does not promise an error.

For the version I keep the JSON assertion and add the parsed one directly after it, with the same "1.0.7". If only the second fails, the fault is in the parser, and if both fail it is in the compiler. The file's opening comment should also mention that the script case writes temporary files, and that case removes them once the configuration is compiled. None of this changes the program, so the work stays within the tests.

@@ -3,10 +3,13 @@
  * webshell::parse_app_config, so both the compiler's output and the shell's reading of it are
  * covered. Many expectations repeat values from that folder: counts, addresses, the key and the
  * version. A deliberate change there therefore needs the matching change here. The failure tests
- * expect std::runtime_error, from small inline definitions or from one bad setting.
+ * expect std::runtime_error, from small inline definitions or from one bad setting. The test with
+ * several scripts writes them to the temporary directory and removes them again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -32,6 +35,22 @@
 // shell would render.
 std::string policy_text(const json& compiled) {
   return webshell::render_policy(webshell::parse_app_config(compiled.dump()).policy);
+}
+
+// The whole configuration as the shell reads it, for tests that set more than profile and origin.
+webshell::AppConfig shell_config(const BuildSettings& settings) {
+  return webshell::parse_app_config(compile_config(ZUVO_CONFIG_DIR, settings).dump());
+}
+
+// Writes a script for the compiler to pick up and returns its path. Binary mode keeps the bytes as
+// given, because the hash is taken over them.
+std::filesystem::path write_script(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  return path;
 }
 
 TEST(Permissions, TheResolvedListHasTheSetsOwnCounts) {
@@ -63,6 +82,25 @@
                         "plugin:updater|download_and_install", "plugin:dialog|save", "plugin:opener|open_url",
                         "plugin:window|unminimize", "plugin:fs|write_text_file", "plugin:app|shell_version"})
     EXPECT_TRUE(keys.contains(k)) << k;
+}
+
+TEST(Permissions, TheShellReadsEveryCompiledEntry) {
+  const json compiled = compile(CloudProfile::production);
+  const auto config = webshell::parse_app_config(compiled.dump());
+  // Equal sizes rule out extra entries; the lookups below rule out missing ones.
+  EXPECT_EQ(config.permissions.size(), compiled["permissions"].size());
+  for (const auto& e : compiled["permissions"]) {
+    const std::string key = e["key"];
+    const webshell::PermissionEntry* entry = config.permissions.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->windows, std::vector<std::string>{"main"}) << key;
+    EXPECT_TRUE(entry->local_only) << key;
+    // A scope entry is in the list but grants nothing, even to the main window.
+    EXPECT_EQ(config.permissions.allows(key, "main", true), !entry->inert) << key;
+    EXPECT_FALSE(config.permissions.allows(key, "report", true)) << key;
+    EXPECT_FALSE(config.permissions.allows(key, "main", false)) << key;
+  }
 }
 
 TEST(Permissions, CommandsOffTheListAndScopeEntriesAllowNothing) {
@@ -135,6 +173,28 @@
   EXPECT_EQ(found, (std::set<std::string>{"127.0.0.1:51234"}));
 }
 
+TEST(Policy, TheProfilesDifferOnlyInConnectSrc) {
+  const std::string origin = BuildSettings{}.local_cloud_origin;
+  const auto production = webshell::parse_app_config(compile(CloudProfile::production).dump()).policy;
+  const auto local = webshell::parse_app_config(compile(CloudProfile::local, origin).dump()).policy;
+  ASSERT_EQ(local.size(), production.size());
+  int connect_directives = 0;
+  for (std::size_t i = 0; i < production.size(); ++i) {
+    const std::string& name = production[i].name;
+    EXPECT_EQ(local[i].name, name);
+    auto expected = production[i].sources;
+    if (name == "connect-src") {
+      ++connect_directives;
+      expected.push_back(origin);
+      // The twin has the same host and port; 4 is the length of "http".
+      expected.push_back("ws" + origin.substr(4));
+    }
+    EXPECT_EQ(local[i].sources, expected) << name;
+  }
+  // Without this, a renamed directive would leave the special case above unused.
+  EXPECT_EQ(connect_directives, 1);
+}
+
 TEST(Opener, TheThreeSettingsAndInTheLocalProfileTheCloudsPasskeyPage) {
   const std::vector<std::string> three{"https://dashboard.zuvo.example/*", "mailto:support@zuvo.example*",
                                        "https://wa.me/919800000000*"};
@@ -154,6 +214,17 @@
                           "http://example.com", "127.0.0.1:47820"})
     EXPECT_THROW(compile(CloudProfile::local, bad), std::runtime_error) << bad;
   EXPECT_THROW(parse_profile("staging"), std::runtime_error);
+}
+
+TEST(Profile, ItsNameReachesTheShellAndNearMissesAreRefused) {
+  for (const char* name : {"local", "production"}) {
+    BuildSettings s;
+    s.profile = parse_profile(name);
+    EXPECT_EQ(shell_config(s).profile, name);
+  }
+  // Each input is close to a valid name: another case, a trailing space, or a shortened form.
+  for (const char* bad : {"Local", "PRODUCTION", "local ", "prod"})
+    EXPECT_THROW(parse_profile(bad), std::runtime_error) << bad;
 }
 
 TEST(Compile, InjectedScriptsCarryTheirPolicyHash) {
@@ -167,12 +238,56 @@
                                std::regex(R"('sha256-[A-Za-z0-9+/]{43}=')")));
   EXPECT_EQ(sha256_base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
   const auto config = webshell::parse_app_config(compiled.dump());
+  // The pattern above accepts any digest; this one has to belong to the text the shell injects.
+  ASSERT_EQ(config.init_scripts.size(), 1u);
+  EXPECT_EQ(config.init_scripts[0].hash, "'sha256-" + sha256_base64(config.init_scripts[0].source) + "'");
   EXPECT_EQ(config.windows.at(0).label, "main");
   EXPECT_EQ(config.windows.at(0).width, 1480);
   EXPECT_FALSE(config.windows.at(0).visible);
   EXPECT_EQ(config.windows.at(0).background.r, 0x19);
   EXPECT_EQ(config.update_pubkey.size(), 152u);
   EXPECT_TRUE(config.identity.identifier.ends_with(".vizedovarozov"));
+}
+
+TEST(Compile, SeveralScriptsKeepTheirOrderAndJoinTheScriptSources) {
+  // Quotes, a backslash and newlines have to survive the trip through the JSON text.
+  const std::vector<std::string> texts{"window.first = \"one\\n\";\n", "window.second = 'two';\n"};
+  BuildSettings s;
+  s.profile = CloudProfile::production;
+  // The names sort the other way round, so sorting by name would show up as a swapped pair.
+  s.init_scripts = {write_script("b_first.js", texts[0]), write_script("a_second.js", texts[1])};
+  const auto config = shell_config(s);
+  for (const auto& path : s.init_scripts) std::filesystem::remove(path);
+
+  ASSERT_EQ(config.init_scripts.size(), texts.size());
+  std::vector<std::string_view> hashes;
+  std::string added;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string hash = "'sha256-" + sha256_base64(texts[i]) + "'";
+    EXPECT_EQ(config.init_scripts[i].source, texts[i]);
+    EXPECT_EQ(config.init_scripts[i].hash, hash);
+    hashes.push_back(config.init_scripts[i].hash);
+    added += " " + hash;
+  }
+
+  // The hashes go directly after the directive's own source, and the rest of the policy is the one
+  // rendered without scripts.
+  std::string expected = policy_text(compile(CloudProfile::production));
+  const std::string own = "script-src 'self'";
+  const auto at = expected.find(own);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.insert(at + own.size(), added);
+  EXPECT_EQ(webshell::render_policy(config.policy, hashes), expected);
+}
+
+TEST(Compile, TheRevisionReachesTheShellUnchanged) {
+  for (const CloudProfile profile : {CloudProfile::local, CloudProfile::production}) {
+    BuildSettings s;
+    s.profile = profile;
+    // 40 varied digits, so that a cut or shifted value differs from this one.
+    s.revision = "0123456789abcdef0123456789abcdef01234567";
+    EXPECT_EQ(shell_config(s).revision, s.revision);
+  }
 }
 
 TEST(Updater, ProductionKeepsTheReleaseFeedAndKeyAndLocalTrustsOnlyTheBuildTreesKey) {
@@ -207,6 +322,8 @@
   EXPECT_EQ(compile_config(ZUVO_CONFIG_DIR, s)["identity"]["version"], "1.0.6");
   s.version = "1.0.7";
   EXPECT_EQ(compile_config(ZUVO_CONFIG_DIR, s)["identity"]["version"], "1.0.7");
+  // The same value once more, this time as the shell's parser returns it.
+  EXPECT_EQ(shell_config(s).identity.version, "1.0.7");
   // Each input breaks the dotted form: a suffix, a leading letter, an empty part, and a quote and
   // brace after a valid number.
   for (const char* bad : {"1.0.7-beta", "v1", "1..2", "1.0.7\"}"}) {
